The on-screen keyboard has no full stop and no question mark, so someone who types only with its keys cannot end a sentence or mark a question. Add both to the bottom row beside the space key, in the form the profile's language uses, such as the Arabic or Greek question mark. The space key may become narrower for this. Languages typed with an input method keep their present bottom row.

The bottom row goes straight from the optional shift key to space, with a stretch of 4, and then to backspace. The class offers letters, digits, space, backspace, clear and speak, so a person who relies on touch, dwell or scanning has no way to enter a full stop or a question mark. That matters here because the text is meant to be spoken, and a speech engine probably uses the question mark for intonation.

I put the two marks in the bottom row rather than in a row of their own. Another row would need more height in a small window and would add a step to row scanning. The marks take their room from the space key: its stretch becomes 4 minus the number of marks, and each mark gets 1. With two marks, space drops to 2 and the stretch total stays the same, so shift and backspace keep their share apart from the extra spacing. The comment on the proportions has to describe this group instead of space alone.

The characters depend on the language. I choose them by script, and I read the script from the letter keys instead of from QLocale, because QLocale turns some catalogue codes, such as "pnb", into the C locale. The first letter alone is not reliable: Arabic vowel signs have the script value Inherited and may sort first. The helper therefore skips Unknown, Inherited and Common and stops at the first real script. A language code is needed only where one script has two habits: Urdu and "pnb" have their own full stop, and Marathi and Konkani write a dot where Hindi writes a danda. If no script is found, the result is the ordinary "." and "?".

For a German profile, the row today starts with shift 1, space 4, backspace 1. Afterwards it starts with shift 1, space 2, "." 1, "?" 1, backspace 1. A Greek profile gets "." and ";", and an Urdu profile gets U+06D4 and U+061F. For Chinese, needsInputMethod is true, so the list of marks is empty, 4 minus 0 leaves space at 4, and the row is as before. I leave the marks out there because those languages depend on the computer's keyboard for their text anyway.

Each mark key goes through _type, as space does, so it should treat the selection and a pending shift the same way. The marks do not belong in _letterKeys, since they have no upper-case form. They have no translated accessible name, so a screen reader gets the character itself; whether the auditory cues read it well still has to be checked. A test should click key("?") on an English profile and find the mark in the field, look up U+061F for Arabic and ";" for Greek, and confirm that key("?") returns nullptr for an input-method language.

@@ -33,6 +33,31 @@
 constexpr int kMinKeyHeight = 36;
 constexpr int kMaxKeyHeight = 80;
 constexpr int kKeyFontPx = 22;
+
+// The full stop and the question mark as the language writes them. The script is read from the letter keys, since
+// QLocale cannot represent every catalogue language.
+QStringList sentenceMarks(const QString& language, const KeyLayout& layout) {
+    QChar::Script script = QChar::Script_Common;
+    // Vowel signs shared between scripts count as Inherited; the first letter with a script of its own decides.
+    for (const QStringList& row : layout.letterRows)
+        for (const QString& letter : row)
+            if (script <= QChar::Script_Common && !letter.isEmpty())
+                script = letter.at(0).script();
+    QString stop = QStringLiteral(".");
+    QString question = QStringLiteral("?");
+    if (script == QChar::Script_Greek) {
+        question = QStringLiteral(";");
+    } else if (script == QChar::Script_Arabic) {
+        question = QStringLiteral("\u061F"); // Arabic question mark
+        if (language == QStringLiteral("ur") || language == QStringLiteral("pnb"))
+            stop = QStringLiteral("\u06D4"); // Urdu full stop
+    } else if (script == QChar::Script_Bengali || script == QChar::Script_Gurmukhi || script == QChar::Script_Oriya
+               || (script == QChar::Script_Devanagari && language != QStringLiteral("mr")
+                   && language != QStringLiteral("kok"))) {
+        stop = QStringLiteral("\u0964"); // danda; Marathi and Konkani write a dot
+    }
+    return {stop, question};
+}
 
 // The language's lexicon for the frequency order; none when it has none (the letters stay alphabetical).
 std::optional<BaseLexicon> lexiconOf(AppScope& scope, const QString& language) {
@@ -142,13 +167,21 @@
         _shift = _makeKey(QStringLiteral("⇧"), _keys);
         _shift->setCheckable(true);
         connect(_shift, &QPushButton::clicked, this, [this](bool on) { _setShifted(on); });
-        // Stretch factors set the bottom row's proportions: shift 1, space 4, backspace 1, clear
-        // 1, speak 2.
+        // Stretch factors set the bottom row's proportions: shift 1, space and the sentence marks
+        // together 4, backspace 1, clear 1, speak 2.
         last->addWidget(_shift, 1);
     }
+    // Input-method languages get no marks: their text comes from the computer's keyboard.
+    const QStringList marks = _layout.needsInputMethod ? QStringList() : sentenceMarks(language, _layout);
     _space = _makeKey(QString(), _keys);
     connect(_space, &QPushButton::clicked, this, [this] { _type(QStringLiteral(" ")); });
-    last->addWidget(_space, 4);
+    // The marks take their room from the space key, so the other keys keep their share of the row.
+    last->addWidget(_space, 4 - int(marks.size()));
+    for (const QString& mark : marks) {
+        QPushButton* k = _makeKey(mark, _keys);
+        connect(k, &QPushButton::clicked, this, [this, mark] { _type(mark); });
+        last->addWidget(k, 1);
+    }
     _backspace = _makeKey(QString(), _keys);
     connect(_backspace, &QPushButton::clicked, this, &OnScreenKeyboard::_backspaceOnce);
     last->addWidget(_backspace, 1);
